Several tests of the upgrade strip can pass without having seen what they describe, or can crash where they should fail. Three tests read the first cell or measure a status label without checking that the strip came up or that the label shows any text. The disconnection test reads the loading line's text but not whether the line is visible, and the hostile-icon test trusts that its pictures are in place. Each of these tests should confirm its starting state and fail with a clear message when that state is missing. What the tests check today must stay.

The weakness is in how these tests establish their starting point. `Upgradable` fills the app list, posts `ASYNC_UM_APP_UPDATES_CHANGED` and lays the window out, but it does not look at the result. A test that continues from there to another state takes it for granted that the strip was on the page. If the strip never came up, a later check that something is hidden or empty holds without proving anything.

Two tests go further and take `Cells(L"update_apps")[0]` directly. With an empty vector that is undefined behaviour, so a strip that fails to build probably ends the test program instead of failing one test. The hover test then also follows `GetNameLabel()` and `GetInstallButton()`, and a cell can lack either child when its layout leaves it out.

`TextFit` has a quieter form of the same problem. It already returns `{1, 0}` for a control that is no label, so that the caller's comparison fails. A label that is hidden or has no text still gets measured, though. Take an empty one-line label with no text padding and a width of 150: it needs 0 and is given 150, so it counts as fitting. The test would then report that a status line shows whole when no line shows at all.

I put the check of the starting state into `Upgradable` itself rather than into each test. Every test that shows a strip goes through that function, so one call to `ExpectStripShown` covers them all, and a test written later gets it without having to remember it. The alternative is a precondition block at the top of each test, which would repeat the same control names many times. A count of 0 skips the check, because in that case there is no strip to find.

`ExpectStripShown` works from the count alone. Up to seven apps give one cell each; above seven there are eight cells, the last of them the marker, and `show_more` is visible. For 3 apps it expects 3 cells and no `show_more`, and for 12 apps it expects 8 cells and `show_more`. It also expects the counter, the install button and the sentence to be visible, and the status icon, the tips, the app-centre button and `summary_info` to be hidden. The hidden half matters as well, because a status line that was visible all along would make a later check that it appears worthless.

These are `EXPECT` checks and not assertions. An `ASSERT` inside a helper returns only from the helper, so the calling test would go on regardless, and the reader would lose the remaining findings. Where a test indexes the cells, I therefore assert the size in the test body, where the assertion really stops the test. If the strip stays empty, the hover test today indexes an empty vector. With the new lines, the helper reports 0 cells against 3, and then the test's own assertion ends it before any cell is touched.

In the test of the first app without an icon, the size assertion also makes room for a stronger check. The first cell must still have an empty picture path, and now the second and third cells must hold `com.k.up1.png` and `com.k.up2.png`. Without this, a strip that dropped every picture because the first app has none would satisfy the test. I compare only the ends of the paths, since the folders in front of them depend on the run.

For `TextFit` I extend the existing early return instead of adding visibility checks to its callers. The pair `{1, 0}` already means that there is nothing to measure and that the comparison has to fail, and a hidden or empty label belongs to that same case. The empty label from the example above now yields 1 needed against 0 given, so `EXPECT_LE` fails. A visible label with text is measured exactly as before.

The disconnection test reads the text of `summary_info`, but a hidden label can hold the right text too. I add the check that the label is visible, since the loading line is what the test is about. The comment above it says that the marker and the buttons come up first, so that the checks prove the disconnection hides them. That claim becomes sound once `Upgradable` confirms that they did come up.

The hostile-icon test needs two guards. With an empty picture list its loop would never run and the test would pass without trying anything, so I assert that there is at least one picture. Within each round, I assert before any file is overwritten that every cell holds its own icon path. A cell whose path is already empty would probably count as forgotten at once in the wait that follows. In the same way, an empty path saved for the sound icon would later compare equal to itself. This has to be an assertion, because the next step writes to the files those paths name.

In the hover test I check that both children exist and that both are hidden before the event is sent. Only then does finding them hidden afterwards say that hovering changes nothing. I leave the event itself alone and still send it straight to the cell, so the position of the real pointer has no influence.

What remains to be confirmed is that the added expectations match the program. I expect them to, because they restate what the strip is already supposed to show for a given count, plus the visibility that the disconnection test's name promises. It is worth trying the opposite direction once by hand: with the message in `Upgradable` left out, the tests that need a strip should fail with the helper's message, and none of them should crash. No production code is involved, and no existing check is weakened.

@@ -49,6 +49,20 @@
         // on arrival.
         Post(ASYNC_UM_APP_UPDATES_CHANGED, 0, 1);
         pm().LayoutIfNeeded();
+        // Many tests go on from the strip to another state, and what they find hidden or empty
+        // there means something only if the strip was really up before.
+        if (count > 0) ExpectStripShown(count);
+    }
+    // The strip of `count` apps (at least one) is on the page, and the status lines are not.
+    void ExpectStripShown(int count) {
+        // More than seven apps give seven icons and the marker.
+        const size_t cells = count > 7 ? 8 : static_cast<size_t>(count);
+        EXPECT_EQ(Cells(L"update_apps").size(), cells) << "with " << count << " upgradable";
+        EXPECT_EQ(Visible(L"show_more"), count > 7) << "with " << count << " upgradable";
+        for (const wchar_t* shown : {L"update_Sec", L"update_count", L"update_count_info", L"one_key_install", L"UpdateAppText"})
+            EXPECT_TRUE(Visible(shown)) << shown << " with " << count << " upgradable";
+        for (const wchar_t* hidden : {L"labAppIco", L"labTip1", L"labTip2", L"goto_appsec", L"summary_info"})
+            EXPECT_FALSE(Visible(hidden)) << hidden << " with " << count << " upgradable";
     }
     CControlUI& Grid() { return *Page().FindSubControl(L"update_apps"); }
     std::wstring IconOf(pages::UpgradeAppGridElementUI* cell) {
@@ -154,8 +168,9 @@
 Fit TextFit(CPaintManagerUI& pm, CControlUI* control) {
     auto* label = static_cast<CLabelUI*>(control->GetInterface(L"Label"));
     // A control that is no label yields needed 1 and given 0, so the comparison in the test fails
-    // instead of passing unnoticed.
-    if (!label) return {1, 0};
+    // instead of passing unnoticed. The same goes for a label that is hidden or has no text: it
+    // would fit anywhere, although no line shows.
+    if (!label || !label->IsVisible() || std::wstring(label->GetText()).empty()) return {1, 0};
     const RECT pad = label->GetTextPadding(), pos = control->GetPos();
     if (label->GetTextStyle() & DT_WORDBREAK) {
         // The padding is taken off the width before measuring, since the text wraps inside it; the
@@ -203,7 +218,15 @@
     // Without an icon on the first app the sentence starts at the count. The cell itself stays,
     // with an icon control that has no picture.
     EXPECT_EQ(Text(L"UpdateAppText"), L"等3款应用可更新");
-    EXPECT_EQ(IconOf(Cells(L"update_apps")[0]), L"");
+    const auto cells = Cells(L"update_apps");
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(IconOf(cells[0]), L"");
+    // The other apps keep their pictures, so the empty one above is the first app's own lack and
+    // not a strip without any icons.
+    for (size_t i = 1; i < cells.size(); ++i) {
+        const std::wstring icon = IconOf(cells[i]);
+        EXPECT_TRUE(icon.ends_with(L"com.k.up" + std::to_wstring(i) + L".png")) << icon;
+    }
 }
 
 TEST_F(UpgradeStrip, ADisconnectionShowsTheLoadingLine) {
@@ -212,6 +235,8 @@
     Upgradable(12);
     Disconnect();
     EXPECT_TRUE(Cells(L"update_apps").empty());
+    // A hidden label can hold the right text too, so the line must also be visible.
+    EXPECT_TRUE(Visible(L"summary_info"));
     EXPECT_EQ(Text(L"summary_info"), L"正在获取可升级应用列表...");
     for (const wchar_t* hidden : {L"update_Sec", L"show_more", L"one_key_install", L"UpdateAppText", L"labTip1"})
         EXPECT_FALSE(Visible(hidden)) << hidden;
@@ -236,6 +261,8 @@
 TEST_F(UpgradeStrip, HostileIconsAreForgottenAndTheSoundOneKept) {
     constexpr size_t kIconsShown = 7;
     const auto& hostile = HostilePictures();
+    // Without pictures the loop below would not run, and the test would pass untried.
+    ASSERT_NE(hostile.size(), 0u);
     // Each round takes up to six hostile pictures and leaves the seventh place to the sound icon,
     // which keeps the marker out. Eight pictures would make a round of six and one of two.
     for (size_t from = 0; from < hostile.size(); from += kIconsShown - 1) {
@@ -243,6 +270,14 @@
         Upgradable(static_cast<int>(count) + 1);
         const auto cells = Cells(L"update_apps");
         ASSERT_EQ(cells.size(), count + 1);
+        // Every cell must hold its own icon before the exchange. A path that is empty already
+        // would pass for a forgotten picture, and an empty path saved for the sound icon would
+        // compare equal to itself at the end.
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::wstring icon = IconOf(cells[i]);
+            ASSERT_TRUE(icon.ends_with(L"com.k.up" + std::to_wstring(i) + L".png"))
+                << "cell " << i << " holds " << icon << ", from " << hostile[from].what;
+        }
         // The cells already hold these paths; only the bytes in the files are exchanged, while the
         // last cell's file is left alone.
         for (size_t i = 0; i < count; ++i)
@@ -272,7 +307,16 @@
 
 TEST_F(UpgradeStrip, HoverChangesNothingInTheStrip) {
     Upgradable(3);
-    pages::UpgradeAppGridElementUI* cell = Cells(L"update_apps")[0];
+    const auto cells = Cells(L"update_apps");
+    ASSERT_EQ(cells.size(), 3u);
+    pages::UpgradeAppGridElementUI* cell = cells[0];
+    // A cell's layout may leave out either child, and then there would be nothing to look at.
+    ASSERT_NE(cell->GetNameLabel(), nullptr);
+    ASSERT_NE(cell->GetInstallButton(), nullptr);
+    // Both are hidden before the mouse comes, so that finding them hidden afterwards shows that
+    // nothing changed.
+    EXPECT_FALSE(cell->GetNameLabel()->IsVisible()) << "before the mouse enters";
+    EXPECT_FALSE(cell->GetInstallButton()->IsVisible()) << "before the mouse enters";
     // The event goes straight to the cell, so the outcome does not depend on where the mouse is.
     // The name and install button belong to the cell but stay hidden in the strip.
     TEventUI enter{};
